When I write a card from the BT card form, the UID is accepted only as an unbroken run of hexadecimal digits. A UID copied as "04:A2:3B:1C:5D:6E:80" or "04-A2-3B-1C" is refused, so I have to take the separators out by hand, which invites mistakes. Please accept two to eight pairs with the same colon or hyphen between them, and put the same UID into the request as the plain digits would. If a pair in such a UID is not hexadecimal, the refusal should name that pair. UIDs typed as plain digits must work as they do today.

`BuildBtCardWrite` takes the UID text through `r.text` with a limit of `2 * kUidSize`, which is 16 characters because `kUidSize` is 8. It then gives the text to `UidFromText` and copies the eight bytes reversed into the record at `kCardUidAt`. Both steps assume an unbroken run of digits, and neither allows for a separator.

The two checks fail in different ways. "04:A2:3B:1C:5D:6E:80" is 20 characters long, so `r.text` refuses it as too long although it holds only 14 digits. "04:A2:3B:1C" has 11 characters and passes the limit, but `UidFromText` reads pairs from the right: after "1C" it meets "B:", which is not hexadecimal, and the field is refused with the whole text quoted. In neither case does the user learn that only the colons are in the way.

The simplest idea is to strip every colon and hyphen and continue as before. I don't want that, because it also accepts texts such as "0:4A-2" or "04::A2", where a digit may well have been lost. A UID one digit short still converts, since the digits are right-aligned, and the wrong value would then be written to a card. So I accept separators only in one strict layout: two to eight pairs, with the same separator between each two.

That layout can be recognised from the length and the separator positions. For n pairs the text has 3 * n - 1 characters, and the separators stand at positions 2, 5, 8 and so on. A helper can return the number of pairs, or 0 when the layout does not match, without looking at the digits. With 0 the text takes the same path as today, limit and refusal included, so plain digits are unaffected: in a plain UID, position 2 holds a digit, which is not a separator.

For the conversion I can use `ParseHexBytes`, which already reads pairs at a given stride and reports the pair that does not convert. It writes the bytes in typed order, most significant first, and that is the order this request carries. The separated form therefore needs no reversal. It only has to start at `kUidSize - pairs` within the UID field so that the value is right-aligned. The leading bytes are already zero, because `PutBtCardHeader` clears all 32 bytes of the record before any field is placed. I note that precondition on the helper, since it writes only part of the field in this case.

With the new lines, "04:A2:3B:1C:5D:6E:80" gives seven pairs. They go to request bytes 9 to 15 as 04 A2 3B 1C 5D 6E 80, and byte 8 stays 0x00. "04-A2-3B-1C" gives four pairs, which go to bytes 12 to 15, with bytes 8 to 11 zero. Typing "04A23B1C" produces the same eight bytes through `UidFromText` and the reversal.

A bad digit needs its own refusal. For "04:A2:3G:1C" the layout matches, so the text goes to `ParseHexBytes`, which stops at the third pair. I refuse the field with `FieldRule::Pairs` and "3G", the rule the card PIN already uses in this builder. Falling back to the plain path would be worse: with seven pairs and one typo it would complain about the length, although a UID of that length is now allowed. The refusal still carries `edBTCardUID`, and the reader keeps the first refusal, so a bad BT PIN is still the one reported when both are wrong.

Some texts stay refused on purpose. Nine pairs take 26 characters, so the helper returns 0 and the 16-character limit refuses them as it does now. "04:A2-3B" mixes separators and also goes down the plain path, where the pair ":A" does not convert. A trailing separator breaks the length rule. A single pair such as "1A" has no separator and is read as plain digits. I leave blanks out of the separators: a stray blank in a UID is more likely a slip than a format, and a UID containing one is already refused.

I move the UID handling out of the builder into a helper next to the header writer, in the same shape as `PutBtPin`, so that the builder has one call for the UID, as it has for the BT PIN. The function signature and `BtCardForm` stay the same, and the page that calls `BuildBtCardWrite` needs no change to compile. It still has to be checked whether the `edBTCardUID` control limits its input length; a limit of 16 characters would cut a longer pasted UID before it gets here.

Tests should pin that the separated and plain forms of one UID build identical records, for four pairs and for the full eight, and with both separators. They should also pin that "04:A2:3G:1C" is refused under `edBTCardUID` with "3G" as the typed part, that nine pairs and mixed separators are refused, and that the caller's buffer is untouched after each refusal.

@@ -5,7 +5,8 @@
  * record is copied to the caller's buffer only if the reader is still ok, so a refused set leaves
  * out untouched. Each decoder accepts only a record of its exact size; it turns list bytes into
  * list indexes and numbers into decimal text. The two BT card builders share the header writer and
- * the PIN completion.
+ * the PIN completion. A card UID may be typed as plain digits or as pairs with ':' or '-' between
+ * them.
  */
 #include "nova_panel_records.h"
 
@@ -31,6 +32,10 @@
 // With a 32-byte request this is 7, so only bytes 25-31 carry clock data.
 constexpr size_t kCardClockSize = kBtCardRequestSize - kCardClockAt;  // the record without byte 7
 
+// What may stand between the pairs of a typed card UID, and the distance from one pair to the next.
+constexpr std::string_view kUidSeparators = ":-";
+constexpr size_t kUidPairStride = 3;
+
 // The typed PIN followed by the default PIN, its first four characters: "12" is "1275".
 bool PutBtPin(FieldReader &r, std::string_view field, std::string_view text, uint8_t *out)
 {
@@ -46,6 +51,26 @@
     return true;
 }
 
+// The number of pairs in a UID typed with a separator between each two ("04:A2:3B:1C" has four), or
+// 0 for a text of any other layout. Whether the pairs are hexadecimal is not checked here.
+size_t SeparatedUidPairs(std::string_view text)
+{
+    // n pairs and the n - 1 separators between them take 3 * n - 1 characters. A single pair has
+    // no separator and counts as plain digits.
+    const size_t pairs = (text.size() + 1) / kUidPairStride;
+    if (pairs * kUidPairStride != text.size() + 1 || pairs < 2 || pairs > kUidSize)
+        return 0;
+    const char separator = text[2];
+    if (kUidSeparators.find(separator) == std::string_view::npos)
+        return 0;
+    // "04:A2-3B" mixes two separators and is not taken for a UID.
+    for (size_t at = 2; at < text.size(); at += kUidPairStride) {
+        if (text[at] != separator)
+            return 0;
+    }
+    return pairs;
+}
+
 // Characters up to the first zero byte, at most n.
 std::string TextUpToZero(const uint8_t *p, size_t n)
 {
@@ -62,6 +87,27 @@
     out[0] = 0x01;
     out[1] = second;
     out[2] = 0x01;
+}
+
+// The typed card UID, most significant byte first and right-aligned in the kUidSize bytes at out,
+// which must be zero before the call. A UID that does not convert is refused under field.
+void PutCardUid(FieldReader &r, std::string_view field, std::string_view text, uint8_t *out)
+{
+    if (const size_t pairs = SeparatedUidPairs(text)) {
+        // The pairs are typed in the order the request carries them; a bad one is named.
+        std::string badPair;
+        if (!ParseHexBytes(text, pairs, out + kUidSize - pairs, kUidPairStride, &badPair))
+            r.refuse(Refusal(field, FieldRule::Pairs, badPair));
+        return;
+    }
+    const std::string_view typed = r.text(field, text, 2 * kUidSize);
+    uint8_t uid[kUidSize] = {};
+    // Skipped once the reader has refused, so the message names the first bad field.
+    if (r.ok() && !UidFromText(typed, uid))
+        r.refuse(field, typed);
+    // UidFromText keeps the least significant byte first, as card records do; this
+    // request carries the UID the other way round.
+    std::reverse_copy(uid, uid + kUidSize, out);
 }
 
 }  // namespace
@@ -224,15 +270,8 @@
     PutBtCardHeader(0x01, rec);
     PutBtPin(r, "edBTCardBTPIN", f.btPin, rec + kCardBtPinAt);
 
-    const std::string_view uidText = r.text("edBTCardUID", f.uid, 2 * kUidSize);
-    uint8_t uid[kUidSize] = {};
-    // Skipped once the reader has refused, so the message names the first bad field; a UID text
-    // that UidFromText cannot read is refused under edBTCardUID.
-    if (r.ok() && !UidFromText(uidText, uid))
-        r.refuse("edBTCardUID", uidText);
-    // UidFromText keeps the least significant byte first, as card records do; this
-    // request carries the UID the other way round.
-    std::reverse_copy(uid, uid + kUidSize, rec + kCardUidAt);
+    // The header writer has zeroed the UID bytes, so a short UID needs no padding.
+    PutCardUid(r, "edBTCardUID", f.uid, rec + kCardUidAt);
 
     const std::string_view pinText = r.text("edBTCardPIN", f.pin, 2 * kPinSize);
     std::string badPair;
